When the operator opens the annual statement for a year with a great many invoices, the screen gives no sign that the summing is under way or how far it has got. The program can look as if it has ignored the key. For a year of a thousand invoices or more, show a small box during the summing with the number of invoices processed, the total and a simple bar. Smaller years should go without the box. Code that only asks for the year's sums must draw nothing, and the sums must stay as they are.

The need shows in the loop that walks the year's entries. After each entry it calls `presentIfDue()`, and the comment beside it says that the screen would otherwise freeze. That call only presents what the console model already holds, and nothing in these lines writes to the console. The presentation therefore repeats whatever was on the screen when the operator asked for the statement, and the wait looks the same as a program that missed the key.

`runAnnualStatement` calls `sumAnnualStatement` first, then drops a key typed in the meantime, and `showStatement` starts with `clearWorkArea()`. This order leaves a natural place for a progress box: it can stand inside the work area while the summing runs, and the statement wipes it before drawing itself. No separate step to close the box is needed.

The drawing must not go straight into `sumAnnualStatement`. That function is public, and benchmarks and several tests call it just to get an `AnnualSums`. If it opened a box, every such caller would get console output it never asked for. Its signature also has to stay as declared, so I can't give it an extra parameter. I move the body into a local function, `sumEntries`, which takes a progress callback, and keep `sumAnnualStatement` as a thin wrapper that passes an empty one.

The callback is a `std::function` that receives the number of entries done. Drawing the box directly inside the loop would be shorter, but the pricing walk would then know about columns and colours. With the callback, the loop gains a single guarded call just before `presentIfDue()`, so a fresh count is in the console model before the next presentation can happen. An empty function means no progress is wanted, and the guard makes that case safe.

The count covers every entry the loop has passed, including one whose file could not be read. The call stands outside the block that handles a successful read, so the count reaches the total even when some files are missing. For that reason the label is "Zpracovano:", meaning processed, and does not claim that each invoice was added to the sums.

A box for a handful of invoices would be at best a flicker, so `openSummingBox` returns an empty callback when the year has fewer than 1000 entries. I chose a fixed number of entries over measuring elapsed time, because the screen then depends on the input alone and not on the speed of the machine. The value 1000 is a judgement, not a measurement, and it sits in one constant if it turns out to be wrong.

Take a year of 2500 entries. Under the present lines the console model isn't touched from the start of the summing until `showStatement` runs. Under the new lines the box opens with 0 processed and 2500 in total, and the count is redrawn at 100, 200 and so on up to 2500. At 1200 the bar has 19 columns and the filled part is 1200 * 19 / 2500, which is 9 in whole numbers, so 9 full blocks are followed by 10 shaded ones.

Now take a year of two entries, which is the sort of input the tests use. Because 2 is below 1000, `openSummingBox` returns before it draws anything, the guard in the loop skips the callback, and the operator sees what they see today. A year of 1050 entries does get the box. Its count is redrawn at each full hundred up to 1000 and once more at 1050, because the callback also accepts the case where the number done equals the total.

The box is drawn before `sumEntries` begins, since its callback is an argument of that call. I present it at once with `presentNow()`, because the work before the first entry probably includes listing the invoice directory, and `presentIfDue()` in the loop would only come after that. Without a display `presentNow()` does nothing, so the scripted platform in the tests isn't disturbed.

For the drawing I reuse what the statement and the choice box already use: `drawBorderedTitledWindow` for the frame, `writeField` for right-aligned numbers, and `clearBox` with `writeClipped` for the bar. The bar always writes its full width of 19 characters, so a redraw leaves no stale cells behind. `clearBox` leaves its one-row window set, so `writeSummed` ends with `resetWindow()`. The number fields run from column 43 to 49 with the last digit in column 48, which leaves room for six digits. The division in the bar is safe because `writeSummed` is only reached with a total of at least 1000.

The sums can't change, because the callback receives a count and nothing else, and the loop ignores whatever the callback does. Key handling also stays as it is: the box reads no key, and the check for a key typed during the summing still follows directly. I considered letting a key stop the summing from the box, but a key typed at that point is deliberately discarded today, and giving it a meaning would alter behaviour that nobody has asked to change.

A test should pin down three things. With 1000 or more entries and a display that records what it is shown, the box should be presented before the statement, with 0 processed and the right total. After the same run, the statement screen should carry no trace of the box. With 999 entries, and for a direct call to `sumAnnualStatement` of any size, no box should be drawn. The entries need not name real files for the box itself, since unreadable ones are counted as well.

@@ -1,7 +1,9 @@
 #include "reports/AnnualStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -14,7 +16,14 @@
 
 namespace fakturace {
 
-AnnualSums sumAnnualStatement(const FirmSettings& settings, const std::vector<std::string>& entries) {
+namespace {
+
+// Told after each entry how many are done, read or left out; may be empty.
+using SummingProgress = std::function<void(std::size_t done)>;
+
+// The work of sumAnnualStatement, with its progress reported.
+AnnualSums sumEntries(const FirmSettings& settings, const std::vector<std::string>& entries,
+                      const SummingProgress& progress) {
     AnnualSums sums;
     resetTotals(sums.totals);
     // One cache for the whole year: a year names the same few catalogue items
@@ -42,6 +51,8 @@
             std::swap(text, last);
             anyRead = true;
         }
+        if (progress)
+            progress(n + 1);
         // No key is read here, so the screen would otherwise freeze.
         presentIfDue();
     }
@@ -52,6 +63,13 @@
     applyDiscounts(settings, sums.totals, sums.lastHeader.discountClass, sums.lastHeader.payment,
                    sums.lastHeader.delivery);
     return sums;
+}
+
+}  // namespace
+
+AnnualSums sumAnnualStatement(const FirmSettings& settings, const std::vector<std::string>& entries) {
+    // A caller that only wants the sums gets nothing drawn.
+    return sumEntries(settings, entries, {});
 }
 
 namespace {
@@ -74,6 +92,44 @@
     console().writeClipped(std::string(prefix) + digits);
 }
 
+// The box shown while a large year is summed. It lies inside the work area,
+// which the statement clears before it draws itself.
+constexpr std::size_t kSummingBoxFrom = 1000;  // years with fewer invoices go without it
+constexpr std::size_t kSummingBoxStep = 100;   // invoices between two redraws
+constexpr int kBarLeft = 31, kBarRight = 49;
+
+// How many invoices are done, as a number and as a bar. `total` is not 0.
+void writeSummed(std::size_t done, std::size_t total) {
+    writeField(43, 49, 11, 48, static_cast<std::int64_t>(done), "", color::White, color::Green);
+
+    constexpr std::size_t width = kBarRight - kBarLeft + 1;
+    const std::size_t filled = done * width / total;
+    clearBox(kBarLeft, 13, kBarRight, 13, color::White, color::Green);
+    console().gotoXY(1, 1);
+    console().writeClipped(std::string(filled, static_cast<char>(glyph::FullBlock)) +
+                           std::string(width - filled, static_cast<char>(glyph::MediumShade)));
+    resetWindow();
+}
+
+// Opens the box for a year of `total` invoices and gives the progress that
+// keeps it up to date; for a small year draws nothing and gives an empty one.
+SummingProgress openSummingBox(std::size_t total) {
+    if (total < kSummingBoxFrom)
+        return {};
+    drawBorderedTitledWindow(29, 9, 51, 15, color::Brown, 30, 10, 50, 14, "Scitani faktur");
+    console().setTextColor(color::Black);
+    writeAt(31, 11, "Zpracovano:");
+    writeAt(31, 12, "Celkem:");
+    writeField(43, 49, 12, 48, static_cast<std::int64_t>(total), "", color::White, color::Green);
+    writeSummed(0, total);
+    // Seen at once, before the first invoice is read.
+    presentNow();
+    return [total](std::size_t done) {
+        if (done % kSummingBoxStep == 0 || done == total)
+            writeSummed(done, total);
+    };
+}
+
 void showStatement(const std::string& suffix, const InvoiceTotals& t) {
     clearWorkArea();
     drawTitledWindow(20, 10, 60, 19, "Rocni vyuctovani obdobi");
@@ -118,7 +174,7 @@
 
 void runAnnualStatement(const FirmSettings& settings, const std::string& suffix,
                         const std::vector<std::string>& entries) {
-    const AnnualSums sums = sumAnnualStatement(settings, entries);
+    const AnnualSums sums = sumEntries(settings, entries, openSummingBox(entries.size()));
     // A key typed during the summing must not close the statement unseen.
     if (keyboard().keyPressed())
         readWholeKey();
